The constant facts about each virtual speaker in the room virtualiser (its source plane, channel mask bit, pan position, room-field feed, ear responses and reverb share) are spread over separate hand-written lists in the processing stages. Some follow speaker order and some do not, so changing one speaker means finding each list, and a slip silently swaps channels. Describe each virtual speaker in one place and have those stages follow it. A left/right pair that is not symmetrical, or a missing plane or mask bit, should stop the build. The rendered sound must stay identical, sample for sample.

The five virtual speakers share one order, front left, centre, front right, back left, back right, and the sample buffers and the first five entries of m_Gain follow it. The other facts about a speaker are restated wherever a stage needs them. ProcessBlock has kPlaneOf for the source planes and kSpeakerBit for the mask, the room-field mix has five separate calls, Render has ten, AddReverbOutputs has kOutputSpeaker, and FeedReverb has five named gains and six calls.

The awkward part is that these lists are not ordered alike. The centre comes from plane 4 and has mask bit 4, while front right comes from plane 1 and has mask bit 2, so the existing comment on kSpeakerBit has to warn about the order. The six calls that fill the reverb inputs start with the centre instead of front left. A wrong index in any of these still compiles and gives plausible stereo with one channel misplaced, which is hard to notice by ear.

I want one row per speaker that holds the plane, the mask bit, the side, the depth, the path to each ear, the reverb input share and the reverb output. Each stage then loops over the speakers and reads the field it needs. The table is a constexpr array in the anonymous namespace, because it holds only constants and no other file needs it. Keeping it there also leaves the class declaration untouched.

The alternative is to keep the separate lists and give their entries names. That makes each line easier to read, but the same speaker is still described in several places and nothing compares those descriptions. With a row per speaker the compiler can check them against each other, and that is the main gain. I also decide against putting the gains in the row, since m_Gain is computed at run time and already follows speaker order.

Side does more than one job. In ComputePanGains it picks the left or right pan factor, and a middle speaker takes m_CentreLevel instead. In FeedReverb it decides which of the two core inputs a speaker goes to, and a middle speaker goes to both. Depth picks the front or back pan factor and also the front or back feed of the room field. These pairings already hold in the present calls, so separate fields for them would only give room for disagreement.

The ear paths need care. The present Render delays only the calls that use roles 2 and 4, and takes the delays from r.Delay[2] and r.Delay[4]. It would be tempting to subtract r.Delay[role] for every path, but that is right only if the other roles hold zero there, which still has to be checked in the response design. I therefore give each path an explicit Late mark, so the near ears and the centre are read without delay whatever the delay array contains.

Order matters where sums saturate. GainAddInt16 saturates when it accumulates, and the binaural filter probably does too, so a different order of additions could change a loud block. The loop in Render visits front left, centre, front right, back left and back right, with ear A before ear B for each speaker, which is exactly the order of the ten calls today. The room-field feeds also receive their speakers in the present order: three for m_pFeedA and two for m_pFeedB.

The reverb inputs are the one exception. Today m_ReverbIn[0] takes the centre first, then front left and back left, while speaker order puts front left first. GainToInt32 rounds each product separately and adds into 32 bits without saturation, so the sum is the same in either order. The only thing to get right is that the first speaker written to each input replaces the old contents and the others add. The same rule holds for the two room-field feeds, so both places keep a small flag per target.

Take a centre sample of 1000 and a front left sample of 1000, with the other speakers silent and both gains at 32767. Today gC is 8191 and gL is 16383, so the centre contributes 250 and front left 500. The first input becomes 250 + 500 = 750 and the second 250. In the new loop front left writes 500 to the first input and the centre adds 250, which again gives 750. The centre is the first speaker on the second input and writes 250, to which front right and back right add zero.

The pan gains come out the same as well. With left at 0.75, front at 1 and m at 32767, front left is 24575.25 and truncates to 24575, both in the present expression and in the loop. The product of depth and side is still formed before the multiplication by m. The LFE gain keeps its own line, because the LFE has a level but no position.

The LFE is not a virtual speaker and gets no row. It has no ear responses, and Render adds it to both ears directly. It does have a plane, a mask bit and a gain position, which today are the bare numbers 5, 8 and 5, and the two fives mean different things. Named constants make that clear and let the LFE take part in the coverage checks for planes and mask bits.

Two kinds of compile-time check follow from the table. The first combines the planes and mask bits of the rows with those of the LFE and requires planes 0 to 5 and the full default mask, so a missing or doubled entry fails the build. The second compares each left speaker with its right twin: same depth, same reverb share, and the same ear paths with the ears swapped. That second check belongs inside ProcessBlock, where the private enumerators kFrontLeft and the rest can be used, so it also ties the row order to the enum.

Some code should keep naming speakers by hand. The upmixer call passes five buffers to five parameters with distinct meanings, and a loop cannot express that better. The 7.1 fold can take the back speakers' planes from their rows, because it writes to the very planes that the conversion reads next. It still changes those planes in place with the same factors, so the input planes are left as they are today.

A test should pin down the routing one speaker at a time: feed an impulse on one plane with the others silent, and compare both output planes exactly with values recorded from the present code. Repeating that with each single mask bit catches a swapped bit, and a loud block on several planes covers the saturating sums. A run longer than the reverb's block should be included so that the reverb outputs are heard, and both modes are worth covering because their far-ear delays differ. PanGains is already readable from outside the class, so the gains can be compared directly.

@@ -4,7 +4,8 @@
  * bits, upmixes, masks, adds the room field and the reverb into the speaker buffers, and lets
  * Render filter those into two ear buffers that go back to planes 0 and 1. Filter designs and
  * reverb parameters wait behind flags until a block needs them. Init must come first, as Process
- * does nothing without it.
+ * does nothing without it. What tells one virtual speaker from another, from its source plane to
+ * its reverb output, is a row of kSpeakerTable, and the stages loop over the rows.
  */
 #include "roomvirtualizer.h"
 
@@ -30,6 +31,75 @@
 constexpr SHORT kRoomUnity = 0x7FFF;
 // The peaking filter on the ears: its gain is the room level times this.
 constexpr float kPeakDbPerLevel = 0.04f;
+
+// The LFE is not a virtual speaker and has no row below: it reaches both ears unfiltered.
+constexpr ULONG kLfePlane = 5;
+constexpr LONG kLfeMaskBit = 8;
+constexpr ULONG kLfeGain = 5;  // its entry in m_Gain, after the speakers
+
+// Where a speaker stands. The side also picks the reverb core's input, with the middle going to
+// both, and the depth picks the feed of the room field.
+constexpr ULONG kLeftSide = 0, kRightSide = 1, kMiddle = 2;
+constexpr ULONG kFront = 0, kBack = 1;
+
+// The roles of a response set, in its order.
+constexpr ULONG kRoleCentreLeft = 0, kRoleCentreRight = 1;
+constexpr ULONG kRoleFrontFar = 2, kRoleFrontNear = 3;
+constexpr ULONG kRoleBackFar = 4, kRoleBackNear = 5;
+static_assert(kRoleBackNear + 1 == room_virtualizer::kRoles, "every role has a name");
+
+constexpr LONG kNoReverb = -1;
+
+// The way from a speaker to one ear. Only a late path is held back by its role's delay.
+struct EarPath {
+  ULONG Role;
+  BOOLEAN Late;
+};
+
+struct SpeakerRow {
+  ULONG Plane;        // the output processor's plane it is converted from
+  LONG MaskBit;       // its bit in the channel mask
+  ULONG Side;
+  ULONG Depth;
+  EarPath Ear[2];     // left ear, right ear
+  LONG ReverbShift;   // its share of a reverb input: the gain shifted right by this
+  LONG ReverbOutput;  // the core's output it plays, or kNoReverb
+};
+
+// In the order of the speaker buffers and of m_Gain, which is neither plane nor mask order: the
+// centre stands second, with plane 4 and bit 4.
+constexpr SpeakerRow kSpeakerTable[room_virtualizer::kSpeakers] = {
+    {0, 1, kLeftSide, kFront, {{kRoleFrontNear, FALSE}, {kRoleFrontFar, TRUE}}, 1, 0},
+    {4, 4, kMiddle, kFront, {{kRoleCentreLeft, FALSE}, {kRoleCentreRight, FALSE}}, 2, kNoReverb},
+    {1, 2, kRightSide, kFront, {{kRoleFrontFar, TRUE}, {kRoleFrontNear, FALSE}}, 1, 1},
+    {2, 16, kLeftSide, kBack, {{kRoleBackNear, FALSE}, {kRoleBackFar, TRUE}}, 1, 2},
+    {3, 32, kRightSide, kBack, {{kRoleBackFar, TRUE}, {kRoleBackNear, FALSE}}, 1, 3},
+};
+
+constexpr LONG SpeakerMaskBits() {
+  LONG bits = 0;
+  for (const SpeakerRow& row : kSpeakerTable) bits |= row.MaskBit;
+  return bits;
+}
+
+constexpr ULONG SpeakerPlaneBits() {
+  ULONG bits = 0;
+  for (const SpeakerRow& row : kSpeakerTable) bits |= 1u << row.Plane;
+  return bits;
+}
+
+static_assert((SpeakerMaskBits() | kLfeMaskBit) == kRoomDefaultMask, "every mask bit has its channel");
+static_assert((SpeakerPlaneBits() | (1u << kLfePlane)) == 0x3F, "planes 0 to 5 are all taken");
+
+constexpr bool SamePath(const EarPath& a, const EarPath& b) { return a.Role == b.Role && a.Late == b.Late; }
+
+// The head is taken as symmetrical, so a left speaker and its right twin share their responses
+// with the ears swapped.
+constexpr bool IsMirrorPair(const SpeakerRow& left, const SpeakerRow& right) {
+  return left.Side == kLeftSide && right.Side == kRightSide && left.Depth == right.Depth &&
+         SamePath(left.Ear[0], right.Ear[1]) && SamePath(left.Ear[1], right.Ear[0]) &&
+         left.ReverbShift == right.ReverbShift && left.ReverbOutput + 1 == right.ReverbOutput;
+}
 
 // Saturates, then truncates towards zero: 40000 gives 32767 and -1.9 gives -1. A NaN fails both
 // range tests and has to be caught before the cast, which is undefined for it.
@@ -113,12 +183,15 @@
   const float front = m_PanY < 0.0f ? m_PanY + 1.0f : 1.0f;
   const float back = m_PanY >= 0.0f ? 1.0f - m_PanY : 1.0f;
   const float m = m_MasterLevel * 32767.0f;
-  m_Gain[0] = static_cast<SHORT>(front * left * m);
-  m_Gain[1] = static_cast<SHORT>(m_CentreLevel * m);
-  m_Gain[2] = static_cast<SHORT>(front * right * m);
-  m_Gain[3] = static_cast<SHORT>(back * left * m);
-  m_Gain[4] = static_cast<SHORT>(back * right * m);
-  m_Gain[5] = static_cast<SHORT>(m_LfeLevel * m);
+  const float side[2] = {left, right};
+  const float depth[2] = {front, back};
+  for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
+    const SpeakerRow& row = kSpeakerTable[s];
+    // The centre is not panned; it has a level of its own.
+    const float level = row.Side == kMiddle ? m_CentreLevel : depth[row.Depth] * side[row.Side];
+    m_Gain[s] = static_cast<SHORT>(level * m);
+  }
+  m_Gain[kLfeGain] = static_cast<SHORT>(m_LfeLevel * m);
 }
 
 HRESULT CRoomVirtualizer::Init(ULONG mode, ULONG blockFrames) {
@@ -259,19 +332,24 @@
   if (m_BusChannels > 6 && planes[6] && planes[7]) {
     // With 1000 on the left side and 0 on the right, back left gains 800 and back right 400. The
     // sum stays in float and is clamped by the conversion below.
+    float* const backLeft = planes[kSpeakerTable[kBackLeft].Plane];
+    float* const backRight = planes[kSpeakerTable[kBackRight].Plane];
     for (ULONG j = 0; j < n; ++j) {
       const float sl = planes[6][j], sr = planes[7][j];
-      planes[2][j] += kSideSameSide * sl + kSideOtherSide * sr;
-      planes[3][j] += kSideSameSide * sr + kSideOtherSide * sl;
-    }
-  }
-  static const ULONG kPlaneOf[room_virtualizer::kSpeakers] = {0, 4, 1, 2, 3};
+      backLeft[j] += kSideSameSide * sl + kSideOtherSide * sr;
+      backRight[j] += kSideSameSide * sr + kSideOtherSide * sl;
+    }
+  }
+  // Checked here because the enumerators are private to the class.
+  static_assert(kSpeakerTable[kCentre].Side == kMiddle, "the centre's row stands at its index");
+  static_assert(IsMirrorPair(kSpeakerTable[kFrontLeft], kSpeakerTable[kFrontRight]), "the front pair is symmetrical");
+  static_assert(IsMirrorPair(kSpeakerTable[kBackLeft], kSpeakerTable[kBackRight]), "the back pair is symmetrical");
   for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
-    const float* in = planes[kPlaneOf[s]];
+    const float* in = planes[kSpeakerTable[s].Plane];
     SHORT* out = Current(s);
     for (ULONG j = 0; j < n; ++j) out[j] = RoomToInt16(in[j]);
   }
-  for (ULONG j = 0; j < n; ++j) m_pLfe[j] = RoomToInt16(planes[5][j]);
+  for (ULONG j = 0; j < n; ++j) m_pLfe[j] = RoomToInt16(planes[kLfePlane][j]);
   m_Upmixer.Process(Current(kFrontLeft), Current(kCentre), Current(kFrontRight), Current(kBackLeft),
                     Current(kBackRight), TRUE, n);
   // An override such as 64 has none of the six channel bits and gives silence. Render and
@@ -280,22 +358,23 @@
     std::memset(m_pEarA, 0, n * sizeof(SHORT));
     std::memset(m_pEarB, 0, n * sizeof(SHORT));
   } else {
-    // The table is in speaker order, so the centre's bit 4 stands before front right's 2. The mask
-    // acts after the upmix, which is still handed the muted channels.
-    static const LONG kSpeakerBit[room_virtualizer::kSpeakers] = {1, 4, 2, 16, 32};
+    // The mask acts after the upmix, which is still handed the muted channels.
     for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
-      if (!(m_Mask & kSpeakerBit[s])) std::memset(Current(s), 0, n * sizeof(SHORT));
-    }
-    if (!(m_Mask & 8)) std::memset(m_pLfe, 0, n * sizeof(SHORT));
+      if (!(m_Mask & kSpeakerTable[s].MaskBit)) std::memset(Current(s), 0, n * sizeof(SHORT));
+    }
+    if (!(m_Mask & kLfeMaskBit)) std::memset(m_pLfe, 0, n * sizeof(SHORT));
     const BOOLEAN roomStage = m_RoomSwitch != 0 && m_Mode == 0;
     if (roomStage) {
-      // The first call for each feed passes FALSE and the others TRUE: nothing else clears the
-      // feeds, so the first must replace the previous block's contents.
-      GainAddInt16(m_pFeedA, Current(kFrontLeft), FALSE, m_Gain[0], n);
-      GainAddInt16(m_pFeedA, Current(kCentre), TRUE, m_Gain[1], n);
-      GainAddInt16(m_pFeedA, Current(kFrontRight), TRUE, m_Gain[2], n);
-      GainAddInt16(m_pFeedB, Current(kBackLeft), FALSE, m_Gain[3], n);
-      GainAddInt16(m_pFeedB, Current(kBackRight), TRUE, m_Gain[4], n);
+      // The front speakers make up feed A and the back ones feed B. Nothing else clears the feeds,
+      // so the first speaker of each must replace the previous block's contents. The sums saturate,
+      // so the order of the speakers matters.
+      SHORT* const feed[2] = {m_pFeedA, m_pFeedB};
+      BOOLEAN started[2] = {FALSE, FALSE};
+      for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
+        const ULONG d = kSpeakerTable[s].Depth;
+        GainAddInt16(feed[d], Current(s), started[d], m_Gain[s], n);
+        started[d] = TRUE;
+      }
       if (m_bHighPassRedesign) {
         m_HighPassA.DesignHighPass(kRoomRate, 500, 550);
         m_HighPassB.DesignHighPass(kRoomRate, 500, 550);
@@ -348,31 +427,31 @@
 // after the interaural delay, reaching back into the speaker's history.
 VOID CRoomVirtualizer::Render(ULONG n) {
   const room_virtualizer::ResponseSet& r = m_pResponses[m_Mode];
-  // Roles 2 and 4 are the far ears, 12 or 11 samples late for the front by mode and 17 for the
-  // back. The head is taken as symmetrical, so a left speaker and its right twin share responses
-  // with the ears swapped.
-  const SHORT dFront = r.Delay[2], dBack = r.Delay[4];
-  ApplyBinauralFir(m_pEarA, Current(kFrontLeft), FALSE, r.Taps[3], m_Gain[0], n);
-  ApplyBinauralFir(m_pEarB, Current(kFrontLeft) - dFront, FALSE, r.Taps[2], m_Gain[0], n);
-  ApplyBinauralFir(m_pEarA, Current(kCentre), TRUE, r.Taps[0], m_Gain[1], n);
-  ApplyBinauralFir(m_pEarB, Current(kCentre), TRUE, r.Taps[1], m_Gain[1], n);
-  ApplyBinauralFir(m_pEarA, Current(kFrontRight) - dFront, TRUE, r.Taps[2], m_Gain[2], n);
-  ApplyBinauralFir(m_pEarB, Current(kFrontRight), TRUE, r.Taps[3], m_Gain[2], n);
-  ApplyBinauralFir(m_pEarA, Current(kBackLeft), TRUE, r.Taps[5], m_Gain[3], n);
-  ApplyBinauralFir(m_pEarB, Current(kBackLeft) - dBack, TRUE, r.Taps[4], m_Gain[3], n);
-  ApplyBinauralFir(m_pEarA, Current(kBackRight) - dBack, TRUE, r.Taps[4], m_Gain[4], n);
-  ApplyBinauralFir(m_pEarB, Current(kBackRight), TRUE, r.Taps[5], m_Gain[4], n);
+  SHORT* const ear[2] = {m_pEarA, m_pEarB};
+  for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
+    for (ULONG e = 0; e < 2; ++e) {
+      const EarPath& path = kSpeakerTable[s].Ear[e];
+      // The far ears are 12 or 11 samples late for the front by mode and 17 for the back. The
+      // other paths read the block itself, whatever their role's delay says.
+      const LONG late = path.Late ? r.Delay[path.Role] : 0;
+      // The first speaker replaces what the previous block left in the ear; the others add.
+      const BOOLEAN accumulate = s != 0 ? TRUE : FALSE;
+      ApplyBinauralFir(ear[e], Current(s) - late, accumulate, r.Taps[path.Role], m_Gain[s], n);
+    }
+  }
   // The newest samples become the next block's history.
   for (SHORT* s : m_pSpeaker) std::memmove(s, s + n, room_virtualizer::kHistory * sizeof(SHORT));
-  GainAddInt16(m_pEarA, m_pLfe, TRUE, m_Gain[5], n);
-  GainAddInt16(m_pEarB, m_pLfe, TRUE, m_Gain[5], n);
+  for (SHORT* out : ear) GainAddInt16(out, m_pLfe, TRUE, m_Gain[kLfeGain], n);
 }
 
 // The centre speaker gets no reverb. When nothing is pending, `from` is 128, one past the end, but
 // count is then 0.
 VOID CRoomVirtualizer::AddReverbOutputs(ULONG at, ULONG from, ULONG count) {
-  static const ULONG kOutputSpeaker[4] = {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
-  for (ULONG o = 0; o < 4; ++o) GainAddInt16(Current(kOutputSpeaker[o]) + at, m_ReverbOut[o] + from, TRUE, kRoomUnity, count);
+  for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
+    const LONG output = kSpeakerTable[s].ReverbOutput;
+    if (output == kNoReverb) continue;
+    GainAddInt16(Current(s) + at, m_ReverbOut[output] + from, TRUE, kRoomUnity, count);
+  }
 }
 
 // The core runs on whole blocks of 128; each output lands 127 samples after
@@ -386,23 +465,26 @@
   }
   // Each core input takes a quarter of the centre and half of each speaker on its own side. At
   // full gains that can reach 1.25 times 16-bit full scale, which the LONG inputs hold.
-  const SHORT gC = static_cast<SHORT>(m_Gain[1] >> 2);
-  const SHORT gL = static_cast<SHORT>(m_Gain[0] >> 1), gR = static_cast<SHORT>(m_Gain[2] >> 1);
-  const SHORT gBL = static_cast<SHORT>(m_Gain[3] >> 1), gBR = static_cast<SHORT>(m_Gain[4] >> 1);
+  SHORT share[room_virtualizer::kSpeakers];
+  for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
+    share[s] = static_cast<SHORT>(m_Gain[s] >> kSpeakerTable[s].ReverbShift);
+  }
   for (ULONG at = 0; at < n;) {
     // Runs to the end of the input or of the core's block, whichever is nearer. A first call with
     // 480 samples goes as 1, 128, 128, 128 and 95, leaving m_Fill at 95 and m_Pending at 32.
     const ULONG m = n - at < room_virtualizer::kReverbBlock - m_Fill ? n - at : room_virtualizer::kReverbBlock - m_Fill;
-    LONG* a = m_ReverbIn[0] + m_Fill;
-    LONG* b = m_ReverbIn[1] + m_Fill;
     // The speaker samples are read before AddReverbOutputs adds to the same positions, so the
-    // reverb's output does not return to its own input.
-    GainToInt32(a, Current(kCentre) + at, FALSE, gC, m);
-    GainToInt32(a, Current(kFrontLeft) + at, TRUE, gL, m);
-    GainToInt32(a, Current(kBackLeft) + at, TRUE, gBL, m);
-    GainToInt32(b, Current(kCentre) + at, FALSE, gC, m);
-    GainToInt32(b, Current(kFrontRight) + at, TRUE, gR, m);
-    GainToInt32(b, Current(kBackRight) + at, TRUE, gBR, m);
+    // reverb's output does not return to its own input. The first speaker on each input replaces
+    // the old contents. These sums do not saturate, so the order of the speakers is free.
+    BOOLEAN started[2] = {FALSE, FALSE};
+    for (ULONG s = 0; s < room_virtualizer::kSpeakers; ++s) {
+      const ULONG speakerSide = kSpeakerTable[s].Side;
+      for (ULONG side = kLeftSide; side <= kRightSide; ++side) {
+        if (speakerSide != side && speakerSide != kMiddle) continue;
+        GainToInt32(m_ReverbIn[side] + m_Fill, Current(s) + at, started[side], share[s], m);
+        started[side] = TRUE;
+      }
+    }
     if (m_Fill + static_cast<LONG>(m) == static_cast<LONG>(room_virtualizer::kReverbBlock)) {
       // The last G outputs of the previous run, then the new run's first.
       AddReverbOutputs(at, room_virtualizer::kReverbBlock - m_Pending, m - 1);
